The option button's group tests mostly compare Value after a click, so a button that is cleared but still drawn as set can slip through. They also say little about which controls a click must leave alone. Please check the picture together with the value after group clicks. Also cover other forms, regrouped, disabled and hidden buttons, controls that refuse the handshake or belong to another group, a held mouse button, AllowUnValue per button and with the space bar, change reports, the remaining properties by name and the exact handshake answer. The control itself stays as it is.

The option button has one job that is easy to get subtly wrong. A click has to leave one button of a group set, and every button involved has to look the way its value says. The group tests mostly check the first half of that. They collect Value from each button into a vector and compare it with an expected vector. In the tests for independent groups and for control arrays, that comparison is the only thing said about the buttons after a click.

The independent groups test shows what this misses. With a1 and b1 set, a click on a2 is expected to give false, true, true, false. Suppose the clearing of a1 stored the value and forgot to repaint. The vector would still be false, true, true, false and the test would pass, while the user would see two set buttons in group 1. Under the new check, a1 has to be clear and has to show the clear glyph in its normal look, so the same mistake fails.

I put that into a fixture helper, only_set, which takes the buttons and the one that should be set, or nullptr for none. It compares the value first and the picture second, and it names the position of the offending button. An AssertionResult suits this better than a bool, because a plain false from a check over four buttons would not say which one is wrong. The picture comparison goes through a smaller helper, shows_value, which the press tests need with other looks.

The values helper stays. Assigning Value is not exclusive, so a test may rightly expect two set buttons, and only_set cannot express that. A clearing click with AllowUnValue also leaves a stale picture until the next tick, so a check made at that moment must look at the values alone. Where I replace a vector comparison by only_set, the value check is still in it, so nothing gets weaker. In the three-button test the two separate picture checks are absorbed as well, and the third button's picture is now checked too.

One detail matters in the groups test: b2 is neither assigned nor clicked before the first check. I do not want that check to depend on whether a fresh button has already painted itself, so the test assigns false to b2 first. The test then takes the change counts of b1 and b2 and expects them to be unchanged after the click on a2. A walk that wrote to the other group and happened to restore the right state would otherwise go unnoticed.

The limits of the walk deserve cases of their own. A button on a second form, with the same name and the same group as one on the first, has to keep its value and its change count. I never show that second form, because a shown one could lie over the buttons that the test clicks. Disabled and hidden buttons are the opposite case: they still belong to the group, so a click has to clear them. For the disabled one I also check the picture, and for the hidden one only the value, since nobody sees its surface.

Group membership can also change while the program runs. I let a set button move to group -1 and click the other button, after which both stay set. Then the clicked button moves to -1 too, and the next click clears the first one. The negative number is deliberate, because the property does not check its value and the walk should only compare for equality.

For controls that are not option buttons, the Impostor class already has most of what I need. It always answers 1 to the handshake, and its group is either missing or 0. I make both the answer and the group settable, with defaults that keep today's behaviour, so the existing test that uses it does not have to change. It also records the texts it is asked with and whether anyone tried to write a true Value.

A short table then covers the four combinations of accepting or refusing the handshake and being in the same or another group. With answer 1 and group 0, one write to Value is expected. With answer 1 and group 1, or with answer 0 in either group, none is. I require a recorded handshake text only from the impostor that gets written to. Whether the walk reads the group before or after it asks is an internal order that a test should not fix, but any text that does arrive has to be the right one.

The handshake test itself currently asks only for a result other than 0. An answer of 1 would satisfy it, although the header declares kXPOptionAnswer as the value option buttons return. I compare with that constant in both the direct call and the call by name, so 1 would now fail. The checks for wrong texts expect 0 and stay as they are.

A press with the mouse is checked in two steps, because the value must not change before the release. While the button is held, b shows the pressed look and a is still the set one. After the release, b is set and hot, and a is clear. I advance the clock by one tick after each step, so the picture is judged once the hover timer has run. The same press on a button that is already set shows the pressed look with the value still true, and the release leaves it set.

AllowUnValue belongs to the button that is clicked, and nothing pins that down when the buttons of a group differ. In the new case only a has the switch. Two clicks on b leave b set, while two clicks on a leave the group empty. I add the space bar variant as well: without the switch a second press keeps the button set, and with it the button clears when the key is released. After that release I check only the values, because the pointer is not over the button and I cannot rely on a tick to repaint it.

The properties by name are half covered at present. Value is written and read back and OptionGroup is only read. I add writes for OptionGroup and AllowUnValue, and both directions for BackColor, with an ordinary colour and with 0x8000000F. The second one is negative as a signed number, so it shows whether the bits survive the trip through a Variant. Members of a control array also get a check that their Index can be read by name, beside the existing one that a button outside an array raises a failure.

The last gap is what the setters report. A change of group or switch should count as one change each and leave the surface alone, while a new BackColor should count and repaint. A spoiled pixel makes the difference visible, as the picture would otherwise look the same either way. All of this describes the control as its header documents it, so I expect every new check to hold without touching the control. If one did fail, I would look at the control before relaxing the expectation.

@@ -1,6 +1,7 @@
 // The option button: its glyph drawn through the mask (BackColor around the button and inside
 // a disabled ring), the click's walk over the form that keeps one button of a group set,
-// AllowUnValue, control arrays and separate controls, the handshake, keys and size.
+// AllowUnValue, control arrays and separate controls, the controls that the walk leaves alone,
+// the handshake, the mouse, keys and size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,20 +44,25 @@
   return true;
 }
 
-// A control on the form that answers the handshake but fails everything else.
+// A control on the form that answers the handshake as the test tells it to but fails everything
+// else.
 class Impostor : public host::Widget {
  public:
   std::string_view kind() const override { return "Impostor"; }
-  // Says yes to the handshake whatever text it is given, so the click's walk takes it for an
-  // option button and goes on to its properties.
+  // Gives the same answer whatever text it is given. The default says yes, so the click's walk
+  // takes it for an option button and goes on to its properties.
   host::Variant call(std::string_view method, const std::vector<host::Variant>& args) override {
-    if (method == "RegisterAsXPOption") return host::Variant(1);
+    if (method == "RegisterAsXPOption") {
+      asked.push_back(args.empty() ? std::string() : args[0].as_string());
+      return host::Variant(answer);
+    }
     return host::Widget::call(method, args);
   }
   host::Variant get(std::string_view property) override {
-    // Group 0 is the default of add_option, so with has_group set this control seems to belong to
-    // the same group as the test's buttons, and the walk gets as far as writing Value.
-    if (property == "OptionGroup" && has_group) return host::Variant(0);
+    // Group 0 is the default of add_option, so with has_group set and group left alone this
+    // control seems to belong to the same group as the test's buttons, and the walk gets as far
+    // as writing Value.
+    if (property == "OptionGroup" && has_group) return host::Variant(group);
     if (property == "OptionGroup" || property == "Index")
       raise(err::NotSupported, "nicht unterstützt");
     return host::Widget::get(property);
@@ -66,12 +72,17 @@
       // Counted before the raise, so a test can tell a write that was refused from one that was
       // never tried.
       ++value_writes;
+      wrote_set = wrote_set || value.as_bool();
       raise(err::InvalidPropertyValue, "Ungültiger Eigenschaftswert");
     }
     host::Widget::set(property, value);
   }
+  int answer = 1;  // to the handshake; 0 refuses
   bool has_group = false;
+  int group = 0;  // read only with has_group
   int value_writes = 0;
+  bool wrote_set = false;          // whether a write tried to set rather than to clear
+  std::vector<std::string> asked;  // the texts of the handshakes so far
 };
 
 // Gives each test its own host and a shown form. The form owns the controls, so the references
@@ -109,6 +120,27 @@
     h().click_on(o);
     h().move(kParked);
     h().advance(1);  // the hover timer notices the pointer has gone
+  }
+  // Whether the button shows its present value in the given look, on the starting BackColor.
+  static bool shows_value(const ctlOption& o, GlyphLook look) {
+    return shows(o, option_glyph_index(o.Value(), look), 0xD8E9EC);
+  }
+  // Checks a group after a click: `set` is its only set button (nullptr: none is set), and every
+  // button shows its value in the normal look. Each button must have been painted before, by an
+  // assignment, a click or the clearing of a click.
+  static ::testing::AssertionResult only_set(const std::vector<ctlOption*>& opts,
+                                             const ctlOption* set) {
+    for (std::size_t i = 0; i < opts.size(); ++i) {
+      const ctlOption& o = *opts[i];
+      const bool want = &o == set;
+      if (o.Value() != want)
+        return ::testing::AssertionFailure()
+               << "button " << i << " should be " << (want ? "set" : "clear");
+      if (!shows_value(o, GlyphLook::Normal))
+        return ::testing::AssertionFailure()
+               << "button " << i << " is " << (want ? "set" : "clear") << " but does not show it";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<bool> values(const std::vector<ctlOption*>& opts) {
     std::vector<bool> v;
@@ -200,17 +232,68 @@
   EXPECT_EQ(values({&a, &b, &c}), (std::vector<bool>{true, false, true}))
       << "assigning Value is not exclusive";
   click(b);
-  EXPECT_EQ(values({&a, &b, &c}), (std::vector<bool>{false, true, false}))
-      << "clicking the second clears the others";
-  // No BackColor is assigned in this test, so 0xD8E9EC is what the starting BackColor looks like
-  // on the surface.
-  EXPECT_TRUE(shows(a, option_glyph_index(false, GlyphLook::Normal), 0xD8E9EC))
-      << "a cleared button repaints at once";
-  click(b);
-  EXPECT_EQ(values({&a, &b, &c}), (std::vector<bool>{false, true, false}))
-      << "a second click leaves it set";
-  EXPECT_TRUE(shows(b, option_glyph_index(true, GlyphLook::Normal), 0xD8E9EC));
+  EXPECT_TRUE(only_set({&a, &b, &c}, &b)) << "clicking the second clears the others";
+  click(b);
+  EXPECT_TRUE(only_set({&a, &b, &c}, &b)) << "a second click leaves it set";
   EXPECT_TRUE(h().message_boxes().empty());
+}
+
+TEST_F(OptionButton, AHeldMouseButtonPressesAndTheReleaseSets) {
+  ctlOption& a = add_option("optA");
+  ctlOption& b = add_option("optB");
+  a.SetValue(true);
+  h().move_to(b, {6, 6});
+  h().press();
+  h().advance(1);
+  EXPECT_TRUE(shows_value(b, GlyphLook::Pressed));
+  EXPECT_EQ(values({&a, &b}), (std::vector<bool>{true, false}))
+      << "holding the mouse button changes no value";
+  h().release();
+  h().advance(1);
+  EXPECT_EQ(values({&a, &b}), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(shows_value(a, GlyphLook::Normal));
+  EXPECT_TRUE(shows_value(b, GlyphLook::Hot)) << "the pointer is still over the button";
+
+  // The same press on a button that is set already.
+  h().press();
+  h().advance(1);
+  EXPECT_TRUE(b.Value());
+  EXPECT_TRUE(shows_value(b, GlyphLook::Pressed));
+  h().release();
+  h().move(kParked);
+  h().advance(1);
+  EXPECT_TRUE(only_set({&a, &b}, &b));
+}
+
+TEST_F(OptionButton, DisabledAndHiddenButtonsOfTheGroupAreClearedToo) {
+  ctlOption& off = add_option("optOff");
+  ctlOption& hidden = add_option("optHidden");
+  ctlOption& b = add_option("optB");
+  off.SetEnabled(false);
+  hidden.SetVisible(false);
+  off.SetValue(true);
+  hidden.SetValue(true);
+  click(b);
+  EXPECT_EQ(values({&off, &hidden, &b}), (std::vector<bool>{false, false, true}));
+  EXPECT_TRUE(shows_value(off, GlyphLook::Disabled)) << "the disabled button loses its dot";
+}
+
+TEST_F(OptionButton, AClickStaysOnItsOwnForm) {
+  ctlOption& a = add_option("optA");
+  ctlOption& b = add_option("optB");
+  // Never shown, so that it cannot lie over the buttons that the test clicks. Its button has the
+  // name and the group of one on the first form.
+  host::Form other;
+  ctlOption& twin = other.add(std::make_unique<ctlOption>());
+  twin.Name = "optA";
+  twin.set_rect({10, 10, 23, 23});
+  twin.SetValue(true);
+  a.SetValue(true);
+  const int changes = twin.property_changes();
+  click(b);
+  EXPECT_TRUE(only_set({&a, &b}, &b));
+  EXPECT_TRUE(twin.Value()) << "the walk covers only the form of the clicked button";
+  EXPECT_EQ(twin.property_changes(), changes);
 }
 
 TEST_F(OptionButton, AClickClearsTheClearButtonsOfItsGroupAgain) {
@@ -256,8 +339,20 @@
   // clear.
   a.SetValue(true);
   click(b);
-  EXPECT_EQ(values({&a, &b}), (std::vector<bool>{false, true}))
-      << "a further click sets it and clears the others";
+  EXPECT_TRUE(only_set({&a, &b}, &b)) << "a further click sets it and clears the others";
+}
+
+TEST_F(OptionButton, AllowUnValueCountsOnTheClickedButtonOnly) {
+  ctlOption& a = add_option("optA");
+  ctlOption& b = add_option("optB");
+  a.SetAllowUnValue(true);
+  click(b);
+  click(b);
+  EXPECT_TRUE(only_set({&a, &b}, &b)) << "the switch of another button does not let b clear";
+  click(a);
+  EXPECT_TRUE(only_set({&a, &b}, &a));
+  click(a);
+  EXPECT_TRUE(only_set({&a, &b}, nullptr)) << "a has the switch and clears";
 }
 
 TEST_F(OptionButton, GroupsOnOneFormAreIndependent) {
@@ -269,10 +364,36 @@
   // button of the other one.
   a1.SetValue(true);
   b1.SetValue(true);
+  // Paints b2, which nothing else reaches before the first check.
+  b2.SetValue(false);
+  const int b1_changes = b1.property_changes();
+  const int b2_changes = b2.property_changes();
   click(a2);
-  EXPECT_EQ(values({&a1, &a2, &b1, &b2}), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(only_set({&a1, &a2}, &a2));
+  EXPECT_TRUE(only_set({&b1, &b2}, &b1));
+  EXPECT_EQ(b1.property_changes(), b1_changes) << "another group is not written at all";
+  EXPECT_EQ(b2.property_changes(), b2_changes);
+  const int a1_changes = a1.property_changes();
+  const int a2_changes = a2.property_changes();
   click(b2);
-  EXPECT_EQ(values({&a1, &a2, &b1, &b2}), (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(only_set({&a1, &a2}, &a2));
+  EXPECT_TRUE(only_set({&b1, &b2}, &b2));
+  EXPECT_EQ(a1.property_changes(), a1_changes);
+  EXPECT_EQ(a2.property_changes(), a2_changes);
+}
+
+TEST_F(OptionButton, AButtonFollowsItsNewGroup) {
+  ctlOption& a = add_option("optA");
+  ctlOption& b = add_option("optB");
+  a.SetValue(true);
+  // The property takes any number; the walk only compares it.
+  a.SetOptionGroup(-1);
+  click(b);
+  EXPECT_EQ(values({&a, &b}), (std::vector<bool>{true, true})) << "a has left the group of b";
+  b.SetOptionGroup(-1);
+  EXPECT_TRUE(a.Value()) << "joining a group clears nothing before the next click";
+  click(b);
+  EXPECT_TRUE(only_set({&a, &b}, &b));
 }
 
 TEST_F(OptionButton, ControlArrayMembersClearEachOtherButNotThemselves) {
@@ -295,13 +416,13 @@
   arr(2).SetValue(true);
   solo.SetValue(true);
   click(arr(1));
-  EXPECT_EQ(values({&arr(0), &arr(1), &arr(2), &solo}),
-            (std::vector<bool>{false, true, false, false}))
+  EXPECT_TRUE(only_set({&arr(0), &arr(1), &arr(2), &solo}, &arr(1)))
       << "the clicked member stays set; its siblings and the separate button clear";
   click(solo);
-  EXPECT_EQ(values({&arr(0), &arr(1), &arr(2), &solo}),
-            (std::vector<bool>{false, false, false, true}))
+  EXPECT_TRUE(only_set({&arr(0), &arr(1), &arr(2), &solo}, &solo))
       << "a separate control clears the members of an array";
+  for (int i = 0; i <= 2; ++i)
+    EXPECT_EQ(arr(i).get("Index").as_long(), i) << "a member gives its Index by name";
   EXPECT_TRUE(h().message_boxes().empty());
 }
 
@@ -332,9 +453,46 @@
       << "no error report for controls that are no option buttons";
 }
 
+TEST_F(OptionButton, TheWalkWritesOnlyToItsGroupAfterTheHandshake) {
+  struct Row {
+    const char* who;
+    int answer;
+    int group;
+    int writes;
+  };
+  // The test's button is in group 0.
+  const std::vector<Row> rows = {
+      {"accepts, same group", 1, 0, 1},
+      {"accepts, another group", 1, 1, 0},
+      {"refuses, same group", 0, 0, 0},
+      {"refuses, another group", 0, 1, 0},
+  };
+  std::vector<Impostor*> impostors;
+  for (const Row& r : rows) {
+    Impostor& i = form->add(std::make_unique<Impostor>());
+    i.answer = r.answer;
+    i.has_group = true;
+    i.group = r.group;
+    impostors.push_back(&i);
+  }
+  ctlOption& b = add_option("optB");
+  click(b);
+  EXPECT_TRUE(b.Value());
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(impostors[n]->value_writes, rows[n].writes) << rows[n].who;
+    EXPECT_FALSE(impostors[n]->wrote_set) << rows[n].who << ": the walk only ever clears";
+    for (const std::string& text : impostors[n]->asked)
+      EXPECT_EQ(text, std::string(kXPOptionHandshake)) << rows[n].who;
+  }
+  // Whether the group or the handshake comes first is the walk's own affair, but nobody is
+  // written without having been asked.
+  EXPECT_FALSE(impostors[0]->asked.empty());
+  EXPECT_TRUE(h().message_boxes().empty());
+}
+
 TEST_F(OptionButton, HandshakeAnswersOnlyItsOwnText) {
   ctlOption& o = add_option("opt1");
-  EXPECT_NE(o.RegisterAsXPOption(std::string(kXPOptionHandshake)), 0);
+  EXPECT_EQ(o.RegisterAsXPOption(std::string(kXPOptionHandshake)), kXPOptionAnswer);
   // The text must match exactly. The real text with one space added is refused, so comparing only
   // the beginning would not do.
   for (std::string other : {std::string(), std::string("x"), std::string(kXPOptionHandshake) + " ",
@@ -342,8 +500,9 @@
     EXPECT_EQ(o.RegisterAsXPOption(other), 0) << "'" << other << "' is not the handshake";
   // The walk deals with controls it knows only as widgets, as the Impostor above shows, so the
   // method has to answer through call as well as directly.
-  EXPECT_NE(
-      o.call("RegisterAsXPOption", {host::Variant(std::string(kXPOptionHandshake))}).as_long(), 0)
+  EXPECT_EQ(
+      o.call("RegisterAsXPOption", {host::Variant(std::string(kXPOptionHandshake))}).as_long(),
+      kXPOptionAnswer)
       << "the handshake must be reachable by name";
   EXPECT_EQ(o.call("RegisterAsXPOption", {host::Variant("")}).as_long(), 0);
 }
@@ -355,9 +514,39 @@
   o.set("Value", host::Variant(true));
   EXPECT_TRUE(o.Value());
   EXPECT_TRUE(o.get("Value").as_bool());
+  o.set("Value", host::Variant(false));
+  EXPECT_FALSE(o.Value());
+  o.set("OptionGroup", host::Variant(7));
+  EXPECT_EQ(o.OptionGroup(), 7);
+  o.set("AllowUnValue", host::Variant(true));
+  EXPECT_TRUE(o.AllowUnValue());
+  EXPECT_TRUE(o.get("AllowUnValue").as_bool());
+  // A Variant holds the colour as a signed number, so the system colour is negative on its way
+  // and must arrive with the same bits.
+  for (Color c : {kBack, Color(0x8000000F)}) {
+    o.set("BackColor", host::Variant(c));
+    EXPECT_EQ(o.BackColor(), c);
+    EXPECT_EQ(o.get("BackColor").as_long(), std::int32_t(c));
+  }
   // The walk must expect this failure from every separate button and not take it as a sign that
   // the control is no option button.
   EXPECT_THROW(o.get("Index"), Failure) << "a button outside a control array has no Index";
+}
+
+TEST_F(OptionButton, GroupAndSwitchAreReportedWithoutARepaint) {
+  ctlOption& o = add_option("opt1");
+  // A spoiled pixel survives until the next repaint.
+  const Color spoiled = RGB(1, 2, 3);
+  o.surface().set_pixel(6, 6, spoiled);
+  const int changes = o.property_changes();
+  o.SetOptionGroup(3);
+  o.SetAllowUnValue(true);
+  EXPECT_EQ(o.property_changes(), changes + 2);
+  EXPECT_EQ(o.surface().pixel(6, 6), spoiled) << "neither property shows in the picture";
+  o.SetBackColor(kBack);
+  EXPECT_EQ(o.property_changes(), changes + 3);
+  EXPECT_TRUE(shows(o, option_glyph_index(false, GlyphLook::Normal), kBack))
+      << "a new BackColor repaints";
 }
 
 TEST_F(OptionButton, SpaceBarPressesAndSetsOnRelease) {
@@ -379,7 +568,25 @@
   EXPECT_TRUE(shows(b, option_glyph_index(true, GlyphLook::Normal), 0xD8E9EC));
   h().key(host::vk::Right);
   h().key(host::vk::Down);
-  EXPECT_EQ(values({&a, &b}), (std::vector<bool>{false, true})) << "arrow keys are ignored";
+  EXPECT_TRUE(only_set({&a, &b}, &b)) << "arrow keys are ignored";
+}
+
+TEST_F(OptionButton, SpaceBarClearsASetButtonOnlyWithAllowUnValue) {
+  ctlOption& a = add_option("optA");
+  ctlOption& b = add_option("optB");
+  b.SetFocus();
+  for (int i = 0; i < 2; ++i) {
+    h().key_down(host::vk::Space);
+    h().key_up(host::vk::Space);
+    EXPECT_TRUE(only_set({&a, &b}, &b)) << "after press " << i + 1;
+  }
+  b.SetAllowUnValue(true);
+  h().key_down(host::vk::Space);
+  EXPECT_TRUE(b.Value()) << "the value waits for the release";
+  EXPECT_TRUE(shows_value(b, GlyphLook::Pressed));
+  h().key_up(host::vk::Space);
+  // Only the values: a clearing click does not repaint by itself.
+  EXPECT_EQ(values({&a, &b}), (std::vector<bool>{false, false}));
 }
 
 TEST_F(OptionButton, ResizeSnapsBackToThirteenPixels) {
